Opening a script object that is already loaded fails when its file has since been deleted or moved away: the program tries to reload it and cannot. The loaded code should stay in use until the file can be found again, because a missing file is not a newer version.

When OpenScriptObject finds a record by name, it compares ObjectFileTime with the record's file_time and calls LoadInto on any difference. ObjectFileTime answers 0 both for archive members and for missing files, so a deleted loose file looks like a changed one. LoadInto probably relies on TryLoad, which returns false when the file is not present even after MountScenarioArchives. The user then probably gets the Retry/Cancel box, where Retry cannot help until the file is back and Cancel ends the program, although the record still holds usable code.

Treating time 0 as "do not reload" would be shorter, but it would be wrong for an object whose loose file is gone while an archive still has a member of that name. That member also has time 0, and today it is loaded. The real question is whether the file can be found, so I ask exactly that. The answer has to include the scenario mounts, as it does in TryLoad, or a file that only needs those mounts would be taken for missing. I therefore move that check into a helper, IsObjectFilePresent, which both functions use.

Take a record loaded with file_time 1000 whose file is then deleted. At present 0 != 1000 is true, so LoadInto runs and its load attempt fails. With the new condition the times still differ, but IsObjectFilePresent is false, so the existing record is returned unchanged. If an archive holds the same name, the time is again 0, the file is found, and LoadInto runs as it does now. If the file comes back with time 2000, it is reloaded on the next open.

Since file_time stays 1000 while the file is missing, each open in that state calls MountScenarioArchives again. I accept that cost, because it arises only after a file has vanished and lets a remounted copy be noticed. A malformed file is still present and still goes to LoadInto, and so does an object that was never loaded. A file that vanishes between the check and the read also still fails inside LoadInto. A test should load a loose file, delete it, open the name again and expect the same pointer, the same code and no box, then write a file with a different time and expect the new code.

@@ -66,12 +66,17 @@
   return !block.empty() && address >= block.data() && address < block.data() + block.size();
 }
 
+// Whether the file can be found; the scenario archives are mounted when it cannot be found
+// without them.
+bool IsObjectFilePresent(const std::string& name) {
+  if (IsNamedFilePresent(name.c_str())) return true;
+  MountScenarioArchives();
+  return IsNamedFilePresent(name.c_str()) != 0;
+}
+
 // Reads, checks and parses the file; false when any of it fails.
 bool TryLoad(const std::string& name, ObjectFileContents* contents, uint64_t* time) {
-  if (!IsNamedFilePresent(name.c_str())) {
-    MountScenarioArchives();
-    if (!IsNamedFilePresent(name.c_str())) return false;
-  }
+  if (!IsObjectFilePresent(name)) return false;
   *time = ObjectFileTime(name.c_str());
   std::vector<uint8_t> bytes;
   if (!ReadNamedFile(name.c_str(), &bytes)) return false;
@@ -188,9 +193,11 @@
 TScriptObject* OpenScriptObject(const char* given) {
   std::string name = NormalizeObjectName(given);
   if (TScriptObject* o = FindByName(name)) {
-    // Any difference in time reloads, older or newer. The record stays the same, so held object
-    // pointers remain good while its code changes.
-    if (ObjectFileTime(name.c_str()) != o->file_time) LoadInto(o, name, given);
+    // Any difference in time reloads a file that is present, older or newer. The record stays the
+    // same, so held object pointers remain good while its code changes. Time 0 can mean an archive
+    // member or a missing file; when the file is missing, the loaded code stays in use.
+    if (ObjectFileTime(name.c_str()) != o->file_time && IsObjectFilePresent(name))
+      LoadInto(o, name, given);
     return o;
   }
   TScriptObject* object = AddRecord();
